When the configuration file is too short or has a wrong signature, the program ignores it and runs on the defaults. The next save then replaces that file, and its contents are gone for good, although they may be a damaged record worth examining or another program's data.

Saving should first keep the ignored file's contents beside it, under the same name with `.bak` appended. A newer ignored file may replace an older copy, but an empty file should not. If the copy cannot be made, saving should still go ahead and report its result as it does today.

`readConfigurationFile` reads at most `kConfigRecordSize` bytes, which is 348, and passes them to `decodeConfiguration`. When that returns nothing, the result is `ConfigStatus::Ignored` with a default configuration. Ignoring the file does no harm in itself, because reading leaves it untouched on disk.

The loss happens in `writeConfigurationFile`. It opens a `QSaveFile` on the path, writes the encoded record and commits, without looking at what the path held before. The save file protects against a half-written new record, but it gives no protection to old contents that were never understood. The main form reads the configuration and later writes it back to the same path, so an ignored file probably survives only until the next save.

The copy belongs in `writeConfigurationFile`, since that is the moment the contents are destroyed. Making it while reading would give a read function a side effect on disk, and would leave a copy behind even when nothing is saved afterwards. Renaming the ignored file out of the way is simpler than copying, but if the commit then failed, the path would hold no file at all. Copying keeps the existing guarantee that a failed save leaves the old file in place.

To decide whether a file deserves a copy, I use the same test as the reader: take the first 348 bytes and ask `decodeConfiguration`. Any separate check of the size or signature could drift away from what the reader ignores. A file that decodes is an ordinary configuration, and replacing it is exactly what saving is for, so normal saves leave no `.bak` file.

Take a 200-byte `Tessarin.tcf` left by an interrupted copy. At present the reader reports `Ignored`, the next save puts a full record in its place, and the 200 bytes are lost. With the new behaviour the save first writes those 200 bytes to `Tessarin.tcf.bak` and then commits the same record as before. For a foreign file of 5000 bytes, the first 348 bytes fail to decode and are written to the copy, and the rest follows in blocks of 4096 and 556 bytes. The copy must hold the whole file and not just its first 348 bytes, because a foreign file cut to the length of a record would be of little use. Copying in blocks also means that a large file under this name is not loaded into memory at once.

The copy is itself written through a `QSaveFile`. If reading or writing fails partway, the function returns without committing, so an earlier `.bak` stays intact and no truncated copy appears. When a later ignored file is copied successfully, it replaces the earlier copy. I prefer that to numbered copies, which would pile up next to the configuration with nothing to clear them away. An empty file has nothing to keep, so it is skipped and cannot wipe out a useful copy.

A failure to make the copy must not stop the save. `writeConfigurationFile` returns false when the configuration could not be written, and a read-only `.bak` file does not mean that. Refusing to save in that case would also cost the user the window layout on every run until somebody removed the obstacle. The helper therefore returns nothing, and the result still comes from `open` and `commit` on the main file. A file that cannot be opened for reading is reported as `FileMissing` rather than `Ignored`, and the helper simply returns for it.

The order inside `writeConfigurationFile` matters in two ways. The copy is made after the save file has opened, so a path in a missing directory still returns false at once and no copy is attempted. It is also made before the commit, while the old contents are still at the path. The helper's own `QFile` goes out of scope before the commit, which matters on Windows, where an open handle can prevent a file from being replaced.

The record format and both function signatures stay as they are, so callers need no changes. The one thing they can notice is the extra file. The packaging tool also calls `writeConfigurationFile`, so it would leave a `.bak` in its output directory if an unrecognised file already stood at its target path. It probably writes to a fresh path, but that still has to be checked.

Tests should place a short file and a longer file with a wrong signature at the path, save, and then compare the `.bak` contents byte for byte while checking that the main file now reads as `Read`. Saving over a valid record, or where no file exists, should produce no `.bak`. Saving over an empty file should leave an existing `.bak` unchanged. Finally, with a directory standing at the `.bak` path, the save should still return true and write the new record.

@@ -4,6 +4,9 @@
  * the base name stay zero. Decoding starts from a default Configuration and overwrites only those
  * fields whose stored byte is in range; width and height are taken as stored. Two-byte fields go
  * through putWord and wordAt, low byte first.
+ *
+ * Writing replaces whatever file stands at the path. When that file is one that reading would
+ * ignore, its contents are first kept beside it, under the same name with ".bak" appended.
  */
 #include "main/configuration.h"
 
@@ -19,6 +22,10 @@
 constexpr char kSignature[6] = {5, 'T', 'C', 'O', 'N', 'F'};
 // 255 is the most a one-byte length can count.
 constexpr int kBaseNameCapacity = 255;
+// Appended to the whole file name, so Tessarin.tcf is kept as Tessarin.tcf.bak.
+constexpr char kCopySuffix[] = ".bak";
+// An ignored file can be of any size, so it is copied in blocks of this many bytes.
+constexpr int kCopyBlockSize = 4096;
 
 // 1007 (0x03EF) is stored as the bytes EF 03.
 void putWord(QByteArray &record, int offset, uint16_t value) {
@@ -35,6 +42,35 @@
 
 uint8_t byteAt(const QByteArray &record, int offset) {
     return static_cast<uint8_t>(record[offset]);
+}
+
+// Copies `from`, from its current position to its end, into `to`. False when reading or writing
+// fails.
+bool copyRest(QFile &from, QSaveFile &to) {
+    QByteArray block(kCopyBlockSize, '\0');
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (to.write(block.constData(), count) != count) return false;
+    }
+}
+
+// Keeps the contents of the file at `path` when readConfigurationFile would ignore it. A copy kept
+// earlier is replaced, but only once the new one is complete. Failure is not reported, because it
+// must not stop the configuration from being saved.
+void keepIgnoredFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    // The first 348 bytes decide, as they do in readConfigurationFile.
+    const QByteArray start = file.read(kConfigRecordSize);
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (start.isEmpty() || decodeConfiguration(start)) return;
+    QSaveFile copy(path + QLatin1String(kCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly)) return;
+    // Returning without a commit discards the incomplete copy.
+    if (copy.write(start) != start.size() || !copyRest(file, copy)) return;
+    copy.commit();
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     QFile file(path);
     // Any failure to open counts as a missing file, and the defaults are returned.
     if (!file.open(QIODevice::ReadOnly)) return {ConfigStatus::FileMissing, {}};
-    // At most one record is read, so a shorter file yields a short array and is ignored.
+    // At most one record is read, so a shorter file yields a short array and is ignored. An ignored
+    // file is left as it stands here; writeConfigurationFile keeps a copy before replacing it.
     const auto config = decodeConfiguration(file.read(kConfigRecordSize));
     if (!config) return {ConfigStatus::Ignored, {}};
     return {ConfigStatus::Read, *config};
@@ -108,6 +145,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(encodeConfiguration(config));
+    // The old file is still in place until the commit, so this is the last chance to copy it. The
+    // result below depends on the configuration alone, not on whether the copy succeeded.
+    keepIgnoredFile(path);
     return file.commit();
 }
 
